Clearing the mail cache folders can stop partway without a trace. If reading a folder fails midway, `clean_open_temp`, `clean_stale_download_parts` and `wipe_all_mail_caches` end as though they had seen every entry, so leftover files go unexplained. The first two also delete files while the folder is still being read, which may make them miss some.

Each should finish reading before it deletes, still remove what it managed to read, and log a folder that could not be read completely, including one that cannot be opened. A missing folder stays silent, and which names get deleted does not change.

Three functions here walk a folder and delete from it: `clean_open_temp` empties "open-tmp", `clean_stale_download_parts` removes unfinished downloads, and `wipe_all_mail_caches` removes the cache entries of the data directory. All three use the same loop shape: a `directory_iterator` advanced with `it.increment(ec)` in the loop header, and `if (ec) break;` as the first statement of the body.

That check never fires. When `increment` fails, the standard turns the iterator into the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated right after the increment, so it is already false and the body is not entered again. A read error therefore looks exactly like reaching the last entry, and none of the three functions looks at `ec` after the loop.

The consequence is worst in `wipe_all_mail_caches`. It does report a data directory that cannot be opened, and it reports each entry that cannot be removed, but it says nothing about a listing that broke off in the middle. Its header promises that failures are logged with "[reset]", so this case falls short of the contract.

There is a second weakness in the two cleaning functions. They delete entries while the iterator is still open. `wipe_all_mail_caches` avoids this on purpose, and its comment gives the reason: whether an open directory iterator notices removals is unspecified. On common file systems the present loops probably work, but nothing guarantees that the later entries are still visited, and the same caution should apply to all three.

Both problems have one cause, namely three hand-written copies of the walk, so I want a single place that reads a folder. `list_entries` fills a vector with the direct entries and returns the `std::error_code`. Its loop tests `ec` in the condition, and the caller receives the code whether the opening or a later increment failed. Because the vector is complete before the function returns, no deletion can overlap with the reading.

I considered only adding a check of `ec` after each existing loop. That would repair the silent ending, but it would leave deletion during iteration in two functions and keep three copies of a loop that is easy to get wrong. I also considered returning early when the listing is incomplete. That would be worse than today, since the entries read before the error are currently removed, and a partial cleanup is better than none. The vector therefore keeps what was read, and the callers act on it.

The two cleaning functions need the same reporting, so they share a small wrapper, `cache_dir_entries`, which logs with the "[mailcache]" prefix already used by `walkable_attach_dir`. It stays silent for `no_such_file_or_directory`, because an "open-tmp" folder that was never created is an ordinary state. `wipe_all_mail_caches` calls `list_entries` directly, since its output goes to `std::cout` with the "[reset]" prefix and an existing text that I want to keep.

Take a data directory where the iterator yields "secure-kv-a.sqlite" and then fails with an input/output error before it reaches "mail-cache-a.sqlite". Under the present lines `doomed` holds one path, that path is removed, and nothing is printed about the second file, which stays. Under the new lines the first file is still removed, and the "[reset] read data_dir для сноса mail-кэшей не удался: " line appears with the system's error text. The second file still stays, but the log now says why.

A simpler input shows the change in the cleaning functions. Suppose "open-tmp" is a regular file instead of a folder. It is not a link, so `clean_open_temp` goes on to construct the iterator, which fails with "not a directory", and `if (ec) return;` leaves silently. With the wrapper the entry list is empty, the file is left alone as before, and one "[mailcache]" line names the path and the error. This extra line is the one difference that shows up outside a mid-listing failure, and I think it is right, because such a folder cannot be cleaned at all.

The selection of names must not move. "dl-7.part" still goes and "dl-7.pdf" still stays, and the hidden ".dl-" working files keep their own condition. In `wipe_all_mail_caches` the three prefixes remain, only turned round into a `continue`, so that filtering and removal fit in one loop over entries that are already collected. Links inside "open-tmp" are still removed as links, because `remove_all` gets the same path as before. Individual removal failures in the cleaning functions also stay ignored, so that one stubborn entry does not block the others.

Collecting the entries costs memory proportional to the number of direct entries in the folder, which is negligible for a cleanup. An entry that disappears between the reading and its removal is harmless: `remove` and `remove_all` do not treat a missing path as an error, and `remove_tree` counts it as removed. The signatures stay as they are, so the cleanup of unfinished wipes, which calls both cleaning functions, needs no adjustment.

A test can pin down most of this without a faulty disk. With several "dl-*.part" files next to "dl-7.pdf", only the latter should remain. With several files and a link in "open-tmp", the folder should end up empty and the link's target untouched. A regular file named "open-tmp" should produce the "[mailcache]" line, while an absent one should produce none. A missing data directory should still print nothing. An error in the middle of a listing is hard to provoke portably, so that branch has to rest on reading the loop, which is another reason to have only one of it.

@@ -269,6 +269,21 @@
   return *m;
 }
 
+// Reads all direct entries of the folder before the caller deletes any of them, because whether an
+// open directory iterator notices removals is unspecified. After an error, `entries` holds what was
+// read up to that point and the returned code says why the listing is incomplete.
+std::error_code list_entries(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment leaves the end iterator behind, just like the last entry does, so only the
+  // code tells the two apart.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return ec;
+}
+
 // An absent path counts as removed, so repeated wipes succeed. The error text is written only on
 // failure, and a null pointer means the caller does not want it.
 bool remove_tree(const fs::path& p, std::string* error) {
@@ -356,6 +371,16 @@
 
 namespace {
 
+// The entries of one of the mail cache's folders, as far as they could be read. An incomplete
+// listing is logged; a folder that does not exist simply has no entries.
+std::vector<fs::path> cache_dir_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  const std::error_code ec = list_entries(dir, entries);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << fmt::format("[mailcache] {} не удалось прочитать целиком: {}\n", dir.string(), ec.message());
+  return entries;
+}
+
 // The attachment folder itself (lstat, never through a link) is a directory of this user;
 // a link or another user's folder in its place is never walked.
 bool walkable_attach_dir(const fs::path& dir) {
@@ -378,14 +403,11 @@
     fs::remove(attach_dir / "open-tmp", ec);
     return;
   }
-  fs::directory_iterator it(attach_dir / "open-tmp", ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& p : cache_dir_entries(attach_dir / "open-tmp")) {
     std::error_code rm;
     // For an entry that is a link, remove_all deletes the link and not its target. A failure is
     // ignored so that the remaining entries still get their turn.
-    fs::remove_all(it->path(), rm);
+    fs::remove_all(p, rm);
   }
 }
 
@@ -393,39 +415,28 @@
 // stays because its ending differs.
 void clean_stale_download_parts(const fs::path& attach_dir) {
   if (!walkable_attach_dir(attach_dir)) return;
-  std::error_code ec;
-  fs::directory_iterator it(attach_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (const auto& p : cache_dir_entries(attach_dir)) {
+    const std::string name = p.filename().string();
     // Also the HTTP layer's hidden working file of a download (".dl-*.part.part-XXXXXX").
     if ((name.starts_with("dl-") && name.ends_with(".part")) ||
         (name.starts_with(".dl-") && name.find(".part.part-") != std::string::npos)) {
       std::error_code rm;
-      fs::remove(it->path(), rm);
+      fs::remove(p, rm);
     }
   }
 }
 
 void wipe_all_mail_caches(const fs::path& data_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(data_dir, ec);
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory)
-      std::cout << "[reset] read data_dir для сноса mail-кэшей не удался: " << ec.message() << std::endl;
-    return;
-  }
-  // Names are collected before anything is deleted, because whether an open directory iterator
-  // notices removals is unspecified.
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("mail-cache-") || name.starts_with("mail-attach-") || name.starts_with("secure-kv-"))
-      doomed.push_back(it->path());
-  }
-  for (const auto& p : doomed) {
+  std::vector<fs::path> entries;
+  const std::error_code ec = list_entries(data_dir, entries);
+  // The line also covers a listing that broke off midway. What was read before the error is still
+  // wiped below.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cout << "[reset] read data_dir для сноса mail-кэшей не удался: " << ec.message() << std::endl;
+  for (const auto& p : entries) {
+    const std::string name = p.filename().string();
+    if (!name.starts_with("mail-cache-") && !name.starts_with("mail-attach-") && !name.starts_with("secure-kv-"))
+      continue;
     std::string err;
     if (!remove_tree(p, &err))
       std::cout << "[reset] снос mail-кэша " << p.filename().string() << " не удался: " << err << std::endl;
